The merge window is reused: the main window resets it and shows it again. After such a reset the tests only notice that Merge asks for inputs. A leftover output path, old status texts or a filled progress bar would go unnoticed, and so would a second merge that picks up the first one's files. Please cover reopening after a finished merge, so a stale output cannot be reused silently.

The present check on a reopened window chooses a.txt, calls reset and clicks Button3. It then relies on the total of four messages. That click gives "没有输入项", which proves that Edit1 no longer counts as a choice, but it says nothing about Edit2. The refusal for missing inputs probably comes before the one for a missing output, so an output path that survives reset is hidden behind the first message. The comment there also says that reset drops the chosen inputs. The window's own contract is different: reset empties the edit boxes and texts and puts the bar at 0, while the stored choices stay. Whether a merge may start is judged by what the boxes show.

That contract makes the boxes important. Because the stored output path survives reset, an Edit2 that kept its text would let a librarian choose new inputs and write over the previous result without being asked where to save. I therefore check both boxes directly after reset in the existing test, and I correct the comment to speak of the edit boxes. Checking only the message again would not help, since it is the same with or without a stale Edit2.

The second need is the full cycle: merge, reset, show, merge again. I give it a test of its own instead of extending the check of the end message, because a failure should say which of the two behaviours broke. After the first merge the status texts and the bar hold finished values, so this is the moment when clearing them can be observed. I expect StaticText3 and StaticText4 to be empty and ProgressBar1 to be at 0. I then click Button3 with no choices, choose b.txt, and click again before choosing an output.

As an example, suppose reset cleared Edit1 but left Edit2 alone. The existing sequence still ends with four messages and passes. With the new checks, the isEmpty check on Edit2 fails at once. In the new test, the click after choosing b.txt would also start a merge into first.txt instead of giving "没有选择输出位置". With correct behaviour the messages are "合并完成", "没有输入项", "没有选择输出位置" and "合并完成", in that order.

The files pin down the rest. a.txt holds a KX1 line and b.txt a KX2 line, so their numbers cannot be mistaken for duplicates. After the second merge, second.txt must hold just the KX2 line, which shows that the new input replaces the old one instead of joining it. first.txt must still hold just the KX1 line, which shows that the earlier result is untouched. Both outputs are new names of type 1, so no overwrite question arises and the scripted port needs no answer for one. settle runs after each real merge, because the end message reaches the window through the event loop. Nothing in the window itself has to change for this.

@@ -146,9 +146,11 @@
 
     // Reopened, the window asks for the choices again.
     chooseInputs({dir / "a.txt"});
-    // reset drops the chosen inputs, so the fourth click also gives "没有输入项". That makes four
+    // reset empties both edit boxes, so the fourth click also gives "没有输入项". That makes four
     // messages in all, each captioned "提示".
     form->reset();
+    EXPECT_TRUE(form->Edit1->text().isEmpty());
+    EXPECT_TRUE(form->Edit2->text().isEmpty()) << "an output left here would be used unasked";
     form->Button3->click();
 
     ASSERT_EQ(ui.messages.size(), 4u);
@@ -205,6 +207,36 @@
     EXPECT_TRUE(form->Button3->isEnabled());
 }
 
+// The main window resets the window and shows it again for the next merge.
+TEST_F(MergeWindowTest, ReopenedAfterAMergeItAsksAgainAndMergesTheNewChoices)
+{
+    const std::string first = "KX1" + kSep + "I1" + kSep + "甲";
+    const std::string second = "KX2" + kSep + "I2" + kSep + "乙";
+    writeBytes(dir / "a.txt", textLines({first}));
+    writeBytes(dir / "b.txt", textLines({second}));
+    chooseInputs({dir / "a.txt"});
+    chooseOutput(dir / "first", 1);
+    form->Button3->click();
+    settle();
+
+    form->reset();
+    form->show();
+    EXPECT_TRUE(form->StaticText3->text().isEmpty());
+    EXPECT_TRUE(form->StaticText4->text().isEmpty());
+    EXPECT_EQ(form->ProgressBar1->value(), 0);
+    // Neither the old input nor the old output is taken for a new choice.
+    form->Button3->click();
+    chooseInputs({dir / "b.txt"});
+    form->Button3->click();
+    chooseOutput(dir / "second", 1);
+    form->Button3->click();
+    settle();
+
+    EXPECT_EQ(messageTexts(), (std::vector<QString>{"合并完成", "没有输入项", "没有选择输出位置", "合并完成"}));
+    EXPECT_EQ(readBytes(dir / "first.txt"), textLines({first}));
+    EXPECT_EQ(readBytes(dir / "second.txt"), textLines({second}));
+}
+
 // A result saved as "结果.TXT" is merged; a file whose name gives no result
 // kind is not, and the end message names it.
 TEST_F(MergeWindowTest, FilesItCannotReadByTheirNameAreNamedAtTheEnd)
